The Student Details window tests pass in cases where the window would be losing or overwriting data. After Escape, the test checks only which students are in the file, so a wrongly saved ID would go unnoticed, and the corrected e-mail test checks only one field of what was saved.

Nothing covers details that are already stored: that they are shown, that Cancel leaves them, that emptying a student's cells removes only that student, or that details stored for another student while the window is open survive a save. Please tighten those checks and cover these cases. These are records about children's contacts, so silent loss matters.

The weakest check is the one after Escape. The test reopens the window, types a new ID into row 0, presses Escape and then compares only `details.keys()` with a list holding `ann`. Ann already has an entry in the file at that point, so the key list is the same whether or not the new ID was written. The check can fail only if an entry appears or disappears, and neither is the likely result of an Escape that saves.

With values: the file holds Ann with the ID S-1001, and the test types S-2. If Escape wrongly saved, the file would hold Ann with S-2, `keys()` would still be one entry with Ann's name, and the present comparison would pass. Comparing `kept.details.value(ann)` with the full expected details sets S-2 against S-1001 and fails, which is the purpose of that step.

I also want to check there that the window has gone. `SettingsWindow` documents that Cancel and Escape close without writing, and nothing after the key press looks at the window at present. A `QTRY_VERIFY` on the registry is already how this test waits for a close after saving, so I use the same form.

The end of the e-mail test has a milder version of the same gap. It reads `contacts.value(0).email` and nothing else, so a spurious second contact or a lost student ID would go unseen. Comparing the whole `Details` covers the old check and also pins the number of contacts, the ID S-9 that the test has given Bob by then, and the empty note. `Details` and `Contact` both have a defaulted `operator==`, so one comparison is enough.

The larger gap is a class that already keeps details. Real classes are in that state most of the time, and that is when a mistake in the window costs the teacher something. The cases worth having are showing what is stored, leaving it on Cancel, removing one student's details, and saving over a file that has changed since the window read it.

For the starting state I call `StudentDetails::store` rather than typing everything in or writing raw bytes. Typing would make every test depend on the keyboard path before it reaches its own subject, and raw bytes would copy the file format into this file. `store` throws `StoreError` if it cannot keep the details, so bad test data cannot pass quietly. Ann's details match what `typedDetailsAreSaved` types, so one helper can serve as both starting data and expected value, and the literal in that test can go.

Bob gets two contacts, because `kMostContacts` is 2 and the second contact is where a column offset would go wrong. His second contact has a name and a relation but no e-mail, which `problemWithEmail` accepts as none. The columns are laid out three to a contact from `FirstContactColumn`, so the second name belongs at an offset of 3 and the second relation at 4. I check those two cells directly, then compare `shownDetails()` for both students. Comparing `shownDetails()` alone might miss an offset that is wrong in the same way for reading and writing the table.

Emptying a cell needs a change in `typeInto`. It selects the old text and then calls `keyClicks` with the new text, and it is that typing which replaces the selection. With an empty string, `keyClicks` sends nothing. For a note cell holding Front row, the editor still contains Front row when Return arrives, so the cell keeps its value and a test of emptying would be testing nothing.

Pressing Delete after `selectAll()` fixes that. The same call then leaves an empty editor before Return, and the cell becomes empty. For a non-empty text the result is unchanged: with S-2 over S-1001, Delete removes the old ID and the typing leaves S-2. In an editor that is already empty, Delete has nothing to remove. I prefer this to a second helper for clearing, since it keeps one way of editing a cell, and to `editor->clear()`, since a teacher would use the key.

The emptying test goes through every column from `IdColumn` to `NoteColumn` in Ann's row. This passes through partly filled contacts, such as a relation without a name, and through both e-mail cells, so it also checks that an empty e-mail raises no message. After `save()`, the file should have Bob as its only key, with his details intact. I keep Bob in the file on purpose: `encode` gives nothing when no details remain, and whether the file is then removed is a separate question that this test does not need to settle.

The last case concerns a stale table. `save()` is documented as writing the students whose details were changed, and `store` as reading the file afresh and leaving the others as they are. Together they mean that an import made while the window is open must survive. The test opens the window, stores a new note for Bob behind its back, changes only Ann's ID and saves. If the window wrote its whole table, Bob's old note, Needs large print, would return over Moved seats, and the comparison of his details would fail.

In that test I compare the number of entries and each student's details, not `keys()`. `ByStudent` is a `QHash`, so the order of two keys is not defined, and comparing them with a list would pass or fail by chance. Where one key is expected, `keys()` remains safe. Each load in the new tests is also checked for `failure`, because `details` is empty on a failure and the message would otherwise point at the wrong thing.

For Cancel I call `cancelButton->click()` instead of sending an access key. The letter in its caption is not something this test should depend on, and the existing save by Alt+A already covers a press from the keyboard. The close may take effect a little later, so this test also polls the registry before it loads the file. It types a changed note first, since cancelling an untouched table would prove very little.

All of these expectations rest on what the window and the store already promise, so they should hold with the program as it stands. The one behaviour I rely on without a stated promise is that every detail cell opens a line edit on F2. That is probably so, since the existing tests edit cells of the same kinds, and `typeInto` fails the test with its own `QVERIFY` if it is not.

@@ -37,6 +37,27 @@
     // Bob comes first in the file, yet typedDetailsAreSaved expects Ann in row 0, so that check
     // tells the roster's order apart from the file's.
     env.writeFile(Paths::studentsFile(classPath()), "\"Bob Ray\"\r\n\"Ann Lee\"\r\n");
+}
+
+// What typedDetailsAreSaved types for Ann, and what the other tests store for her beforehand.
+StudentDetails::Details annsDetails() {
+    return {QStringLiteral("S-1001"),
+            {{QStringLiteral("Mia Lee"), QStringLiteral("Mother"),
+              QStringLiteral("mia@example.org")}},
+            QStringLiteral("Front row")};
+}
+
+// Bob has both contacts, the second without an e-mail address.
+StudentDetails::Details bobsDetails() {
+    return {QStringLiteral("S-1002"),
+            {{QStringLiteral("Pat Ray"), QStringLiteral("Father"), QStringLiteral("pat@ray.net")},
+             {QStringLiteral("Sam Ray"), QStringLiteral("Guardian"), QString()}},
+            QStringLiteral("Needs large print")};
+}
+
+// The class already keeps details of both students when the window opens.
+void storeDetailsOfBoth() {
+    StudentDetails::store(classPath(), {{ann, annsDetails()}, {bob, bobsDetails()}});
 }
 
 StudentDetailsWindow* openFromRoster() {
@@ -70,8 +91,10 @@
     // from this helper early and the calling test is failed.
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY(editor);
-    // Selecting all makes the typed text replace the cell's old value instead of joining it.
+    // The old value is selected and deleted first, so that the typed text does not join it and an
+    // empty text leaves the cell empty.
     editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The table stores what Enter ends at the next turn of the event loop.
@@ -94,6 +117,9 @@
 private slots:
     void typedDetailsAreSaved();
     void badEmailIsRefusedAsTypedAndOnSaving();
+    void storedDetailsAreShownAndCancelLeavesThem();
+    void emptiedCellsTakeOnlyThatStudentOut();
+    void detailsStoredMeanwhileSurviveSaving();
     void damagedFileIsToldOnceAndNeverWrittenOver();
 };
 
@@ -132,11 +158,7 @@
     QVERIFY(!saved.failure);
     // Bob was left untouched, so only Ann has an entry in the file.
     QCOMPARE(saved.details.keys(), QStringList{ann});
-    QCOMPARE(saved.details.value(ann),
-             StudentDetails::Details({QStringLiteral("S-1001"),
-                                      {{QStringLiteral("Mia Lee"), QStringLiteral("Mother"),
-                                        QStringLiteral("mia@example.org")}},
-                                      QStringLiteral("Front row")}));
+    QCOMPARE(saved.details.value(ann), annsDetails());
 
     // Shown again as saved; Escape leaves a change unsaved.
     form = openFromRoster();
@@ -146,7 +168,12 @@
     // Row 0 is Ann, so this new ID would replace her saved one if Escape saved it.
     typeInto(form->table, 0, StudentDetailsWindow::IdColumn, QStringLiteral("S-2"));
     QTest::keyClick(form, Qt::Key_Escape);
-    QCOMPARE(StudentDetails::load(classPath()).details.keys(), QStringList{ann});
+    QTRY_VERIFY(!WindowRegistry::instance().isLoaded(WindowIds::StudentDetails));
+    const StudentDetails::Loaded kept = StudentDetails::load(classPath());
+    QVERIFY(!kept.failure);
+    QCOMPARE(kept.details.keys(), QStringList{ann});
+    // The names alone would be the same had the new ID been saved.
+    QCOMPARE(kept.details.value(ann), annsDetails());
 }
 
 void StudentDetailsWindowTest::badEmailIsRefusedAsTypedAndOnSaving() {
@@ -185,10 +212,77 @@
     typeInto(form->table, bobRow, StudentDetailsWindow::FirstContactColumn + 5,
              QStringLiteral("pat@ray.net"));
     QVERIFY(form->save());
-    // The second contact's address comes back at contacts index 0, because the first contact was
+    // The second contact's address comes back as the only contact, because the first contact was
     // left empty.
-    QCOMPARE(StudentDetails::load(classPath()).details.value(bob).contacts.value(0).email,
-             QStringLiteral("pat@ray.net"));
+    QCOMPARE(StudentDetails::load(classPath()).details.value(bob),
+             StudentDetails::Details({QStringLiteral("S-9"),
+                                      {{QString(), QString(), QStringLiteral("pat@ray.net")}},
+                                      QString()}));
+}
+
+void StudentDetailsWindowTest::storedDetailsAreShownAndCancelLeavesThem() {
+    TestEnv env;
+    makeClass(env);
+    storeDetailsOfBoth();
+    StudentDetailsWindow* form = openFromRoster();
+    QVERIFY(form);
+    const int bobRow = rowOf(form->table, bob);
+    // The second contact's three columns follow the first one's.
+    QCOMPARE(form->table->item(bobRow, StudentDetailsWindow::FirstContactColumn + 3)->text(),
+             QStringLiteral("Sam Ray"));
+    QCOMPARE(form->table->item(bobRow, StudentDetailsWindow::FirstContactColumn + 4)->text(),
+             QStringLiteral("Guardian"));
+    QCOMPARE(form->shownDetails().value(ann), annsDetails());
+    QCOMPARE(form->shownDetails().value(bob), bobsDetails());
+    typeInto(form->table, bobRow, StudentDetailsWindow::NoteColumn, QStringLiteral("Back row"));
+    form->cancelButton->click();
+    QTRY_VERIFY(!WindowRegistry::instance().isLoaded(WindowIds::StudentDetails));
+    const StudentDetails::Loaded kept = StudentDetails::load(classPath());
+    QVERIFY(!kept.failure);
+    QCOMPARE(kept.details.value(ann), annsDetails());
+    QCOMPARE(kept.details.value(bob), bobsDetails());
+}
+
+void StudentDetailsWindowTest::emptiedCellsTakeOnlyThatStudentOut() {
+    TestEnv env;
+    makeClass(env);
+    storeDetailsOfBoth();
+    StudentDetailsWindow* form = openFromRoster();
+    QVERIFY(form);
+    const int annRow = rowOf(form->table, ann);
+    for (int column = StudentDetailsWindow::IdColumn; column <= StudentDetailsWindow::NoteColumn;
+         ++column)
+        typeInto(form->table, annRow, column, QString());
+    // An e-mail left empty is not a bad address.
+    QVERIFY(env.dialogs.texts().isEmpty());
+    QVERIFY(form->save());
+    const StudentDetails::Loaded saved = StudentDetails::load(classPath());
+    QVERIFY(!saved.failure);
+    QCOMPARE(saved.details.keys(), QStringList{bob});
+    QCOMPARE(saved.details.value(bob), bobsDetails());
+}
+
+void StudentDetailsWindowTest::detailsStoredMeanwhileSurviveSaving() {
+    TestEnv env;
+    makeClass(env);
+    storeDetailsOfBoth();
+    StudentDetailsWindow* form = openFromRoster();
+    QVERIFY(form);
+    // Stored after the window read the file, as an import would: its table is out of date for Bob.
+    StudentDetails::Details newBob = bobsDetails();
+    newBob.note = QStringLiteral("Moved seats");
+    StudentDetails::store(classPath(), {{bob, newBob}});
+    typeInto(form->table, rowOf(form->table, ann), StudentDetailsWindow::IdColumn,
+             QStringLiteral("S-2"));
+    QVERIFY(form->save());
+    // Only Ann was changed in the window, so only her details are written.
+    StudentDetails::Details newAnn = annsDetails();
+    newAnn.studentId = QStringLiteral("S-2");
+    const StudentDetails::Loaded saved = StudentDetails::load(classPath());
+    QVERIFY(!saved.failure);
+    QCOMPARE(saved.details.size(), 2);
+    QCOMPARE(saved.details.value(ann), newAnn);
+    QCOMPARE(saved.details.value(bob), newBob);
 }
 
 void StudentDetailsWindowTest::damagedFileIsToldOnceAndNeverWrittenOver() {
